The trace text of a request leaves out unexpected data. If a request should carry nothing, or just a two-digit entry, anything beyond that goes unmentioned and the request reads as normal. The text should show such surplus data, so that a malformed request stands out.

RequestFields describes the data of a request by its layout. For kNone it returns an empty string without looking at fields. For kEntry it prints only the two characters at position 5. If the program sends more than the layout allows, the text says nothing about it, and the reader of the trace has to find the surplus in the raw bytes. The neighbouring kEntryValue and kSettingPartValue cases end with fields.From, so they print whatever follows their fixed digits.

I want both cases to report what lies past the end of their layout, which is position 5 for kNone and position 7 for kEntry. A small helper that takes the end position keeps the wording the same in both. Widening the entry to fields.From(5) would be shorter, but it would show the entry number and the surplus as one value. Passing the surplus to Joined as another part is not safe either, because Joined probably adds its separator before an empty part too. I therefore append the surplus in kEntry only when there is some. The value goes through Quoted, like the other free-form values, because nothing is known about its content.

Take a kEntry request whose data from position 5 is 017. Today the result is entry 01, and the 7 is lost. With the new code it is entry 01, extra data "7". For a kNone request with 55 from position 5, the result today is empty, and it becomes extra data "55".

Well-formed requests must keep their text, since the tests of DecodeFrame compare whole strings. With no surplus the helper returns an empty string, so kNone still yields nothing and kEntry still yields only the entry. An entry cut to one digit has nothing at position 7 and also reads as before. Tests should pin down both layouts with and without surplus data, including the exact separator after the entry.

@@ -165,6 +165,13 @@
   return text;
 }
 
+// The data from `end` on, where the layout of a request is already over; empty when the frame
+// carries nothing there.
+std::string ExtraData(const Fields& fields, std::size_t end) {
+  const std::string_view extra = fields.From(end);
+  return extra.empty() ? std::string{} : "extra data " + Quoted(extra);
+}
+
 std::string_view TrimmedRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -194,9 +201,16 @@
 std::string RequestFields(RequestData layout, const Fields& fields) {
   using enum trace::RequestData;
   switch (layout) {
-    case kNone: return {};
+    // Nothing belongs here, so whatever the frame carries is extra.
+    case kNone: return ExtraData(fields, 5);
     case kPassword: return "password " + Bare(fields.From(5));
-    case kEntry: return "entry " + Bare(fields.At(5, 2));
+    case kEntry: {
+      std::string text = "entry " + Bare(fields.At(5, 2));
+      // The entry ends at 6; a longer request shows the rest too.
+      const std::string extra = ExtraData(fields, 7);
+      if (!extra.empty()) text += ", " + extra;
+      return text;
+    }
     case kEntryValue: return Joined({"entry " + Bare(fields.At(5, 2)), "value " + Quoted(fields.From(7))});
     case kSettingPartValue:
       return Joined({"setting " + Bare(fields.At(5, 2)), "part " + Bare(fields.At(7, 2)),
